The parent gate's tests check a lock taken by three misses and a lock set through LockFor separately, but LockFor exists so that a lock survives a restart, and no test follows one lock through that path. A child could close and reopen the app to escape the wait, and the tests would still pass. Please cover it: what is left of a lock moves to a new gate with its own clock, that gate refuses questions until the remainder has passed, and a lock that ran out before the restart leaves the new gate open.

LockFor is described in the header as the way a lock taken before a restart comes back. The present test for it calls LockFor(100, 20) and then checks only IsLocked(119) and IsLocked(120), and at its end it compares LockedUntil with 160. These checks describe the stored end time. They say nothing about whether the gate refuses a question, which is the effect that a child meets.

The gap is concrete. Suppose Ask refused only after misses and ignored a lock that came from LockFor. With the present lines, IsLocked(119) would still be true, IsLocked(120) would still be false and LockedUntil would still be 160, so the test would pass. With an additional check that Ask(119) returns false, the same fault makes the test fail. The header promises that Ask returns false while the gate is locked, so the check asks for nothing beyond the documented behaviour.

The other half of the path is the lock that misses produce. The test with the three misses checks the outcomes and then that Ask refuses, but it does not read LockedUntil. Whoever keeps a lock over a restart probably has to take the end time from there, because it is the only accessor in the header that gives it. I therefore want that value pinned right after the third miss: the misses happen at 12.5, so LockedUntil should be 12.5 plus kLockSeconds, which is 72.5.

The central addition is a test that joins the two halves with two gates. The first gate is locked at 12.5 and closed at 32.5, which leaves 40 seconds. The second gate receives these 40 seconds at time 2 on its own clock, so its lock must end at 42. I choose different clock values on purpose. If both gates shared one clock, a test could not tell a remainder in seconds from an absolute end time, and mixing up those two is the likeliest mistake here. All of these numbers are exact in a double, so rounding does not disturb the comparisons.

On the second gate I check both sides of the end. At 41.99 Ask must refuse, and Answer must give Locked without counting a miss. At 42 Ask must succeed, because IsLocked compares now < lockedUntil_ and the end is therefore exclusive. The right answer then has to pass, which shows that the restored gate is fully usable again. Answer probably tests the lock before it looks for an open question. The header leaves that order open, so it is the one expectation I would confirm against the implementation.

The remainder can also be zero or negative, when the app closes at the end of the lock or later. Closing at 72.5 leaves 0 seconds, and closing at 80.5 leaves -8. Handed over at time 2, these give ends of 2 and -6, and neither is later than 2, so the new gate must be open at once. I cover both in one loop, since they differ only in the closing time. Without this case, a restored lock could outlast its minute and no test would notice.

Both new tests need a gate that is already locked by misses, so a small helper beside the existing one is worthwhile. It loops up to kMissesBeforeLock instead of a literal three and asserts at the end that the gate is locked. A fatal assertion inside a helper returns only from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test as well. I leave the existing three-miss loop as it is, because it checks the outcome of each miss, which the helper does not do.

I considered extending the existing LockFor test to hold everything, but it is about single calls and which end time wins, and a second gate would blur that. It gains just the Ask check at 119. The comment at the top of the file summarises what the tests put the question through, so it should mention the handover too. Nothing in the ParentGate class has to change, and the existing checks keep their values.

@@ -3,7 +3,8 @@
  * Ask opens a question and refuses while the gate is locked; Answer closes it and reports Passed,
  * Failed or Locked. Misses in a row build up to a lock, and a pass clears them. The time is a
  * plain number handed to the calls, so no test waits; the question sequence depends on the seed
- * given at construction.
+ * given at construction. A lock outlives its gate: what is left of it is handed to a new gate, as
+ * after a restart.
  */
 #include "promotion/ParentGate.h"
 
@@ -22,6 +23,16 @@
   // Steps to the next of the four places and wraps round: with the right answer at 3 it gives (3 +
   // 1) % 4 = 0. It reads the current question, so call it after a successful Ask.
   return (gate.Current().correctIndex + 1) % 4;
+}
+
+// Asks and misses at `now` until the gate locks. Call it on a gate without misses, inside
+// ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+void MissUntilLocked(ParentGate& gate, double now) {
+  for (int miss = 0; miss < ParentGate::kMissesBeforeLock; ++miss) {
+    ASSERT_TRUE(gate.Ask(now));
+    gate.Answer(WrongIndex(gate), now);
+  }
+  ASSERT_TRUE(gate.IsLocked(now));
 }
 
 TEST(ParentGateQuestion, IsAProductOfWordsWithOneRightAndThreeNearMisses) {
@@ -101,6 +112,8 @@
     EXPECT_EQ(gate.Answer(WrongIndex(gate), lockedAt),
               miss < 3 ? Outcome::Failed : Outcome::Locked);
   }
+  // The end is readable from outside, so that the rest of the lock can be kept over a restart.
+  EXPECT_DOUBLE_EQ(gate.LockedUntil(), lockedAt + ParentGate::kLockSeconds);
   EXPECT_FALSE(gate.Ask(lockedAt + 1));
   EXPECT_FALSE(gate.HasQuestion());
   // The end of the lock is exclusive: a hundredth of a second earlier Ask still refuses, at the
@@ -132,6 +145,7 @@
   // gate is open again.
   gate.LockFor(100, 20);
   EXPECT_TRUE(gate.IsLocked(119));
+  EXPECT_FALSE(gate.Ask(119)) << "a kept lock refuses like one taken by misses";
   EXPECT_FALSE(gate.IsLocked(120));
   gate.LockFor(100, 60);
   // This one would end at 106, before the 160 already set by the previous call, so the later end
@@ -140,4 +154,35 @@
   EXPECT_DOUBLE_EQ(gate.LockedUntil(), 160);
 }
 
+TEST(ParentGateLock, WhatIsLeftOfALockCarriesOverToANewGate) {
+  ParentGate before(5);
+  ASSERT_NO_FATAL_FAILURE(MissUntilLocked(before, 12.5));
+  // Closed at 32.5, 20 seconds into the lock.
+  const double left = before.LockedUntil() - 32.5;
+  EXPECT_DOUBLE_EQ(left, ParentGate::kLockSeconds - 20);
+
+  // The new gate runs on a clock of its own: the lock ends there at 2 + 40 = 42, not at 72.5.
+  ParentGate after(6);
+  after.LockFor(2, left);
+  EXPECT_DOUBLE_EQ(after.LockedUntil(), 42);
+  EXPECT_FALSE(after.Ask(41.99));
+  EXPECT_EQ(after.Answer(0, 41.99), Outcome::Locked);
+  EXPECT_EQ(after.MissesInARow(), 0);
+  ASSERT_TRUE(after.Ask(42));
+  EXPECT_EQ(after.Answer(after.Current().correctIndex, 42), Outcome::Passed);
+}
+
+TEST(ParentGateLock, ALockThatRanOutBeforeTheRestartLeavesTheNewGateOpen) {
+  ParentGate before(5);
+  ASSERT_NO_FATAL_FAILURE(MissUntilLocked(before, 12.5));
+  // The lock ends at 72.5, so these closing times leave 0 and -8 seconds.
+  for (const double closedAt : {72.5, 80.5}) {
+    SCOPED_TRACE(closedAt);
+    ParentGate after(6);
+    after.LockFor(2, before.LockedUntil() - closedAt);
+    EXPECT_FALSE(after.IsLocked(2));
+    EXPECT_TRUE(after.Ask(2));
+  }
+}
+
 }  // namespace
